The period loss tests run the calculation only over a single day, 5 March 2004. A mistake that appears only past the first midnight would go unnoticed. Such mistakes include a wrong hour count, graph points or switchings attributed to the wrong day, or metered energies divided by 24 hours. Please cover periods of several days: one across the leap day, switchings and load graphs on a second day, balancing to period energies over two days, and a second-day slice that does not converge. The existing one-day checks must keep their present expectations.

The fixture fixes the time scale of every case. Graph asks CountGraphPoints for the grid from day to day, Journal stamps every row with 20040305, and Losses calculates the reference regime with day as both the first and the last date. A case that wants a second day therefore has no graph points, no switching and no reference regime for it. The calculation is meant for a period, yet what happens after the first midnight is not pinned down.

A one-day period hides a particular class of mistakes. If an hour count is taken as 24 instead of being derived from the two dates, the result is right for one day and wrong for any longer period. The same holds for a graph index that restarts at midnight, and for a journal moment whose hour is read correctly while its date is ignored. All of these agree with the correct answer as long as Date1 equals Date2.

The cheapest way to open the fixture up is to let the helpers follow the period that the settings already hold. Graph and Losses can take IniRec.Date1 and IniRec.Date2, which the run itself works from. The fixture constructor probably sets both to the same day, so a one-day case gets exactly the grid and the moments it gets now. The alternative is a pair of date parameters on each helper, but then a case could give the graph one period and the run another without anyone noticing.

Journal is different, because a switching has a date of its own that does not follow from the period. I give it a date argument in the integer form that the column holds, with 20040305 as the default. Calls that pass only the list of switchings keep writing the same rows, and a case about the second day passes 20040306.

Losses then counts its hour from the start of the period instead of within one day. Hour 25 means 01:00 of the second day, and the moment passed to Calculate is Date1 plus 25/24. For hours 1 to 24 of a one-day period the arguments have the same values as today. The comment above the helper speaks of a slice of the day, so it has to change as well.

The first new case covers the length of the period. I choose 28 February to 1 March 2004 because it includes both the leap day and a change of month, and a calendar error in either would change the hour count. The period has three days, so 72 hours. The load of 1 MW and 1 Mvar behind 1 + j2 Ω at 10 kV loses about 21.3 kW, so the report must show 72.000 MWh of consumption and 1.534 MWh of losses.

Working that figure out by hand keeps the expectation independent of the program. The square of the voltage at the load satisfies u² − 94u + 10 = 0, which gives u ≈ 93.893 kV². The losses are then 2 / 93.893 ≈ 0.021301 MW, and over 72 hours that makes 1.5337 MWh. A run that took the same dates as two days, missing 29 February, would show 1.022 instead. At nominal voltages the loss is 2 / 100 MW, so the report must show 1.440.

That case runs in both the average mode and the graph mode. In graph mode I also expect 72 slices, one for each hour. In average mode I compare only the total, because how many slices a long period without switchings has is not what this case is about. In both modes the slice ends must strictly increase, which catches a moment repeated or turned back at midnight or at the change of month.

The next case puts a switching at 06:00 on 6 March in a period of 5 and 6 March. The ring stays closed for 24 + 6 = 30 hours and is open for the remaining 18, so the total must be 30 times the closed losses plus 18 times the open ones. If the date were ignored, the weights would become 6 and 42. The two modes share the expectation because 06:00 already lies on the hourly grid and the loads are constant. I write the scheme, the journal and the current date afresh for each mode, so that the second run does not start from whatever the first one left in the files.

A total can still hide a shift between slices, so a third case compares single slices under a load graph. The load is 0.5 + 0.025k for point k, rising over all 48 points. Point 1 is therefore 0.525 and point 25 is 1.125, and a run that reused the first day's points would give the 25th slice the losses of the first. With the present Graph there is no point beyond 24 to compare at all. I check hours 24 and 25 on either side of midnight, and 30 and 31 on either side of a switching at 05:40 that is rounded up to 06:00. Hours 1 and 48 cover the ends of the period.

For the metered energies I extend the balancing case that already has kind 4. There 28,800 kWh over one day corresponds to 1.2 MW. Over two days the same power needs 57,600 kWh, and 1.1 Mvar needs 52,800 kvarh. If the run divided the energy by 24 hours it would balance to 2.4 MW, and the stored energy would come out near 115,200 rather than 57,600. The tolerance doubles to 2 along with the number of hours. The period then goes back to one day, so the stop check that follows runs over the same period as before.

The last case covers failure on the second day. The graph holds 1 at every point except the 25th, where it holds 4000, far more than this line can carry. A run over the first day alone must succeed with 24 slices, which shows that the bad point lies outside it. Over two days the run must end with the message for 06.03.2004 01:00. The report and the graph values must then keep the bytes they had after the successful run, and no lock may remain.

I considered repeating every existing one-day check over two days and decided against it. Most of those cases concern matters that the number of days does not affect, and the repetition would double the running time while saying little about where a failure comes from. Each new case instead aims at one thing that depends on the period: the hours, the date of a switching, the graph point, the metered energy, or the moment named in a message.

The expected totals need a sum over the slices in two of the cases, so I add one small helper for it, based on std::accumulate, which brings in the numeric header. The tolerance of 1e-3 kWh on a total leaves room for small iteration errors over 48 or 72 slices. It is still far below the loss of a single misplaced hour in the two-node scheme, which is about 21 kWh. The comment at the top of the file should mention periods of several days, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The period loss calculation end to end on schemes written to disk: the report of a two-node day,
 // graph slices against the regime of their moment, switching in the period, the journal checks, a stop
-// and a slice that does not converge.
+// and a slice that does not converge, and periods of several days: their hours, switchings, graphs and
+// metered energies past the first midnight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <tuple>
 
 #include "core/catalogs/graph_series.h"
@@ -51,12 +53,12 @@
       lines.push_back(all.substr(at, end - at));
     return lines;
   }
-  // A one-day hourly graph of the scheme at base (this test's scheme when empty).
+  // An hourly graph over the period of the settings, of the scheme at base (this test's scheme when empty).
   void Graph(int number, char quantity, const std::function<double(int)>& value, std::string base = {}) const {
     if (base.empty()) base = Path();
     DAdouble dates, data;
     std::string msg;
-    ASSERT_TRUE(CountGraphPoints(true, 3600, dates, msg, day, day)) << msg;
+    ASSERT_TRUE(CountGraphPoints(true, 3600, dates, msg, IniRec.Date1, IniRec.Date2)) << msg;
     for (int k = 1; k <= dates.Count; ++k) data[k] = value(k);
     data.Count = dates.Count;
     ASSERT_TRUE(StoreGraphValues(base, number, dates, data));
@@ -72,8 +74,9 @@
     c.Unt->SetItem(c.RowCount, "");
     WriteTableFile(base + catalog->Extention, *catalog);
   }
-  // Switchings of branches (n1, n2) at hour:mins of the day: before and after rows.
-  void Journal(const std::vector<std::tuple<int, int, int, int, const char*, const char*>>& ops) const {
+  // Switchings of branches (n1, n2) at hour:mins of one date (yyyymmdd): before and after rows.
+  void Journal(const std::vector<std::tuple<int, int, int, int, const char*, const char*>>& ops,
+               int date = 20040305) const {
     TDataFile t;
     ReadMaket(LayoutSwitchLog, t);
     CreateColumns(t, static_cast<int>(ops.size()) * 2);
@@ -83,7 +86,7 @@
     for (const auto& [hour, mins, n1, n2, before, after] : ops) {
       for (int ba = 0; ba <= 1; ++ba) {
         ++row;
-        (*j.Date)[row] = 20040305, (*j.Hour)[row] = hour, (*j.Mins)[row] = mins;
+        (*j.Date)[row] = date, (*j.Hour)[row] = hour, (*j.Mins)[row] = mins;
         (*j.BA)[row] = static_cast<std::uint8_t>(ba), (*j.N1)[row] = n1, (*j.N2)[row] = n2;
         j.Name1->SetItem(row, "ПС1.Ф1");
         j.Name2->SetItem(row, "ТП5");
@@ -92,14 +95,19 @@
     }
     WriteTableFile(Path() + t.Extention, t);
   }
-  // The losses of a scheme's regime in kW: the given loads, or the graphs' at the end of a slice of the day.
+  // The losses of all slices of a run, kW·h.
+  static double Total(const TPeriodRunResult& res) {
+    return std::accumulate(res.SliceLosses.begin(), res.SliceLosses.end(), 0.0);
+  }
+  // The losses of a scheme's regime in kW: the given loads, or the graphs' at the end of a slice of the
+  // period, its hour counted from the period's start.
   double Losses(const std::string& path, int hour = 0) const {
     TRegime m;
     m.Accuracy = 1e-9;
     if (hour == 0) {
       m.Calculate(path, 0, 0, 0, 0, 0);
     } else {
-      m.Calculate(path, 3, day, day, day + hour / 24.0, 3600);
+      m.Calculate(path, 3, IniRec.Date1, IniRec.Date2, IniRec.Date1 + hour / 24.0, 3600);
     }
     EXPECT_TRUE(m.Converged) << hour;
     return m.TotalLosses() * 1000;
@@ -189,6 +197,80 @@
   const TPeriodRunResult k = Run();
   for (auto& b : ring.Branches) b.R *= 1.1f, b.X *= 1.1f, b.Commut = "";
   EXPECT_NEAR(k.SliceLosses.at(0), 24 * Losses(ring.Write(other.Path(), "scaled")), 1e-4);
+}
+
+TEST_F(PeriodRun, APeriodAcrossTheLeapDayCountsTheHoursOfItsThreeDays) {
+  IniRec.Date1 = EncodeDate(2004, 2, 28);
+  IniRec.Date2 = EncodeDate(2004, 3, 1);
+  s.Write(dir.Path());
+  // 1 MW + j1 Mvar behind 1 + j2 Ω at 10 kV lose 21.3 kW: 1.534 MW·h in 72 hours.
+  const double losses = Losses(Path());
+  for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{3}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    IniRec.TypCalcPQ = mode;
+    const TPeriodRunResult res = Run();
+    if (mode == 3) {
+      EXPECT_EQ(res.SliceEnds.size(), 72u);
+    }
+    EXPECT_TRUE(std::adjacent_find(res.SliceEnds.begin(), res.SliceEnds.end(), std::greater_equal<>()) ==
+                res.SliceEnds.end());
+    EXPECT_NEAR(Total(res), 72 * losses, 1e-3);
+    const auto wrg = Lines(".WRG");
+    EXPECT_EQ(After(wrg, "Расчетный период : "), "28.02.2004 - 01.03.2004");
+    EXPECT_EQ(After(wrg, "Потребление           : ").substr(0, 15), "         72.000");
+    EXPECT_EQ(After(wrg, "Потери в схеме        : ").substr(0, 15), "          1.534");
+  }
+
+  // At nominal voltages 20 kW.
+  IniRec.LossUnom = true;
+  Run();
+  EXPECT_EQ(After(Lines(".WRG"), "Потери в схеме        : ").substr(0, 15), "          1.440");
+}
+
+TEST_F(PeriodRun, ASwitchingOnTheSecondDayWeighsTheRegimesByTheHoursFromThePeriodsStart) {
+  IniRec.Date2 = day + 1;
+  TempDir other;
+  SchemeBuilder ring = FixedVoltageRing();
+  const double closed = Losses(ring.Write(other.Path(), "closed"));
+  ring.Branches[3].Commut = "О";
+  const double open = Losses(ring.Write(other.Path(), "open"));
+  for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{3}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    s = FixedVoltageRing();
+    s.Write(dir.Path());
+    Journal({{6, 0, 4, 1, "", "О"}}, 20040306);
+    WriteCurDateSwt(Path(), day);
+    IniRec.TypCalcPQ = mode;
+    // Closed for the first day and 6 hours of the second.
+    EXPECT_NEAR(Total(Run()), 30 * closed + 18 * open, 1e-3);
+    EXPECT_EQ(Lines(".WMS"), (std::vector<std::string>{"Переключение 2: ПС1.Ф1 - ТП5 (ОТКЛ.)"}));
+  }
+}
+
+TEST_F(PeriodRun, GraphSlicesOfTheSecondDayTakeItsOwnPointsAndSwitching) {
+  IniRec.Date2 = day + 1;
+  IniRec.TypCalcPQ = 3;
+  // Rising over both days, so that no two slices have the same load.
+  const auto load = [](int k) { return 0.5 + 0.025 * k; };
+  s = FixedVoltageRing();
+  s.Nodes[1].Ng_n = 31;
+  s.Write(dir.Path());
+  Graph(31, 'P', load);
+  Journal({{5, 40, 4, 1, "", "О"}}, 20040306);
+  WriteCurDateSwt(Path(), day);
+  const TPeriodRunResult res = Run();
+  ASSERT_EQ(res.SliceLosses.size(), 48u);
+  TempDir other;
+  SchemeBuilder ring = s;
+  const std::string closed = ring.Write(other.Path(), "closed");
+  Graph(31, 'P', load, closed);
+  ring.Branches[3].Commut = "О";
+  const std::string open = ring.Write(other.Path(), "open");
+  Graph(31, 'P', load, open);
+  // Both sides of midnight and of the switching, rounded up to 06:00 of the second day.
+  for (int hour : {1, 24, 25, 30, 31, 48})
+    EXPECT_NEAR(res.SliceLosses[static_cast<std::size_t>(hour - 1)], Losses(hour <= 30 ? closed : open, hour), 1e-5)
+        << hour;
 }
 
 TEST_F(PeriodRun, SwitchingInAverageModeWritesTheSupplyNamesOfItsRowsIntoTheJournal) {
@@ -295,6 +377,16 @@
     EXPECT_NEAR(f.Qrb->Get(1), 26400, 1);
   });
 
+  // Over two days the same powers take twice the energies.
+  IniRec.Date2 = day + 1;
+  flows([](TLineFlowCols& f) { (*f.Pr)[1] = 57600, (*f.Qr)[1] = 52800; });
+  Run();
+  flows([](TLineFlowCols& f) {
+    EXPECT_NEAR(f.Prb->Get(1), 57600, 2);
+    EXPECT_NEAR(f.Qrb->Get(1), 52800, 2);
+  });
+  IniRec.Date2 = day;
+
   // A stop inside the balancer ends the run with the balancer's own text before the slice time.
   cb.StopQuery = [] { return true; };
   Run(false);
@@ -486,5 +578,25 @@
   unchanged();
 }
 
+TEST_F(PeriodRun, ASliceOfTheSecondDayThatDoesNotConvergeIsNamedByItsDateAndWritesNothing) {
+  IniRec.Date2 = day + 1;
+  IniRec.TypCalcPQ = 3;
+  s.Nodes[1].Ng_n = 31;
+  s.Write(dir.Path());
+  // Only the first hour of the second day asks for more than the line can carry.
+  Graph(31, 'P', [](int k) { return k == 25 ? 4000.0 : 1.0; });
+  IniRec.Date2 = day;
+  EXPECT_EQ(Run().SliceLosses.size(), 24u);
+  const std::string wrg = ReadBytes(Path() + ".WRG");
+  const std::string graphs = ReadBytes(Path() + GetMaketExtention(GraphValuesMaket));
+
+  IniRec.Date2 = day + 1;
+  Run(false);
+  EXPECT_EQ(messages.back(), "06.03.2004 01:00 Режим не сходится");
+  EXPECT_EQ(ReadBytes(Path() + ".WRG"), wrg);
+  EXPECT_EQ(ReadBytes(Path() + GetMaketExtention(GraphValuesMaket)), graphs);
+  EXPECT_TRUE(NoLocks());
+}
+
 }  // namespace
 }  // namespace ld::test
